With the AVX2 level active, the search for every training vector's nearest codevector still does much of its work one lane at a time. For int16 and two-valued data, the eight lanes of a group leave the registers for each codevector, and the least distance and codebook index are then compared lane by lane. Two-valued data also walks the codebook under the general sum bound, although the Hamming bound is tighter. Both packings should get a nearest search that does this work in AVX2 registers, with exactly the same indices, ties and distances as today.

The Nearest entry of both Avx2Kernels16 and Avx2KernelsBits is SearchNearest instantiated with LaneDistances16Avx2 and LaneDistancesF64Avx2. That template comes from the loop header that the plain level shares. Its kernel collects eight int64 distances per codevector, then runs a scalar loop that keeps the smaller distance or, on a tie, the lower codebook index. The int16 arithmetic is therefore vectorised, but the bookkeeping after it is not.

For two-valued data the gap is wider. The same template takes a popcount per lane when the packing is PackedBits, so neither of the two group kernels named in the Avx2KernelsBits entry does any work there. The nearest search of that table is effectively the plain one compiled with other flags, while its Total and Lanes entries are dedicated AVX2 functions.

The bookkeeping fits registers well. An int16 group has eight lanes, its distances fit int32 under the packing's own limits, and a codebook index is an int32. One register of distances and one register of indices hold the whole result for a group. I put those two in NearestLanes32, whose Keep replaces a lane when the new distance is smaller, or when it is equal and the new index is lower.

The tie rule is the part that must not drift. The Nearest contract asks for the lowest codebook index among equal distances, and the walk visits codevectors by sum, not by index. Keep therefore combines two masks: best greater than the value, and best equal to the value with the stored index greater than the candidate's. Both blends use the same combined mask, so a distance and its index always move together.

Take a lane whose squared norm is 50, a codevector of norm 40 and a dot product of 30. The distance is 50 - 60 + 40 = 30. If the lane already holds distance 30 with index 7 and this codevector has index 3, the scalar loop compares 30 with 30, sees 3 below 7 and stores 3. In Keep the greater-than mask is clear, the tie mask is set, and the blend leaves distance 30 and index 3. With a candidate index of 9 both versions keep 7.

The starting state needs a check. Clear sets distance and index to INT32_MAX, where the shared kernel starts its distances at INT64_MAX. The first codevector must still win in every lane. A distance below INT32_MAX wins outright, and a distance equal to it would win through the tie mask, because any real index is below INT32_MAX. No lane can come out of the walk with the starting index.

For int16, Avx2Nearest16 computes the codevector's norm minus twice the dot products and adds the lanes' norms straight away. I could postpone the norms, since they do not change which codevector wins within a lane. Keeping full distances costs one vector addition per codevector, and in return Worst and Finish are the same two functions for both packings. I prefer that simplicity here.

For two-valued data, Avx2NearestBits XORs the eight masks of a group with the codevector's mask and counts the set bits per dword. Row 0 of nibbleTables is the popcount of a nibble, because that table holds the popcount of u ^ v, so no second table is needed. The two nibble counts of each byte are added, then _mm256_maddubs_epi16 and _mm256_madd_epi16 gather four bytes into one int32. A byte holds at most 8 and a dword at most 32, so nothing can overflow.

As a concrete case, a lane mask of 0110 against a codevector mask of 1011 gives 1101 after the XOR. Three bits differ, so the popcount path returns 3 today. In the new kernel the low nibble looks up 3, every other nibble looks up 0, and the dword sum is 3 as well. The distance that reaches the caller's array is the same number.

Four groups at once with byte lanes, as the comment on the existing bit kernel describes, is the obvious alternative for this packing. It suits totals, which need only the least distance. A codebook index does not fit a byte, so every update would have to widen the masks to four registers of indices. One group with int32 lanes avoids that and lets both packings share NearestLanes32.

Avx2NearestBits also declares Hamming, which makes the shared walk compare the sum gap itself with the worst distance instead of its square with n times the worst. For 16 elements and a worst distance of 4, the general bound keeps a side open up to a gap of 8, while the Hamming bound closes it beyond 4. This is safe for ties: a codevector whose gap exceeds the worst distance differs in more elements than that from every lane, so it can neither beat nor equal any of them. The walk runs with KeepTies true, so a gap equal to the worst distance is still measured.

The driver, SearchNearestLanes, walks each group, has the kernel store its indices and distances, and writes them through p->Order into training-set order. The last group can have spare lanes, so the copy stops at p->Count as well as at BlockLanes. I keep the driver in this source instead of generalising the shared template, because the plain level uses that template too and has no need of a register-based kernel.

The float64 table keeps its current nearest search. Its distances need 64-bit lanes in two registers, so NearestLanes32 cannot serve it and it would want bookkeeping of its own. LaneDistances16Avx2 also stays defined, since the kernels header declares it as one of the level's group kernels and tests probably measure it directly. Neither table changes its other entries.

A test should compare the Nearest entries of the plain and AVX2 tables on the same prepared set and codebook, requiring identical arrays. The cases that matter are codebooks with duplicate codevectors in shuffled order, so that ties must resolve to the lowest index, and counts that are not a multiple of eight. For int16, an odd number of element pairs is worth covering, and so are elements near the packing's limit. For two-valued data I would include 32 elements, so that the top bit of the mask is in use, and lanes exactly as far from a codevector as the sum gap.

@@ -107,6 +107,32 @@
   }
 };
 
+// The nearest codevector of each lane of one group: the least distance so
+// far and, among equal ones, the least codebook index, both in registers.
+struct NearestLanes32 {
+  static constexpr int Span = 1;
+  __m256i best;
+  __m256i index;
+
+  // Any codevector replaces this, even one at distance INT32_MAX.
+  void Clear() { best = index = _mm256_set1_epi32(INT32_MAX); }
+  [[gnu::always_inline]] void Keep(__m256i distances, int32_t codebookIndex) {
+    const __m256i candidate = _mm256_set1_epi32(codebookIndex);
+    const __m256i tie = _mm256_and_si256(_mm256_cmpeq_epi32(best, distances),
+                                         _mm256_cmpgt_epi32(index, candidate));
+    const __m256i take = _mm256_or_si256(_mm256_cmpgt_epi32(best, distances), tie);
+    best = _mm256_blendv_epi8(best, distances, take);
+    index = _mm256_blendv_epi8(index, candidate, take);
+  }
+  static int64_t Worst(const PreparedTrainingSet *, const NearestLanes32 *s) {
+    return GreatestLane32(s->best);
+  }
+  static void Finish(const NearestLanes32 *s, int32_t *nearest, int64_t *distance) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(nearest), s->index);
+    StoreLanes32(s->best, distance);
+  }
+};
+
 struct Avx2Int16 : Int16Lanes {
   struct State : Int16Lanes {
     const int16_t *group;
@@ -117,6 +143,27 @@
   }
   static void Add(const PreparedTrainingSet *p, const SearchScratch *c, int j, State *s) {
     s->Keep(c, j, Dots16(s->group, c->Code16 + static_cast<int64_t>(j) * p->Stride, p->Stride / 2));
+  }
+};
+
+// The nearest search's int16 kernel, for any length.
+struct Avx2Nearest16 : NearestLanes32 {
+  struct State : NearestLanes32 {
+    const int16_t *group;
+    __m256i norms;
+  };
+  static void Begin(const PreparedTrainingSet *p, const SearchScratch *, int g, State *s) {
+    s->group = p->Groups16 + static_cast<int64_t>(g) * p->Stride * BlockLanes;
+    s->norms = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(p->GroupNorm16 + static_cast<int64_t>(g) * BlockLanes));
+    s->Clear();
+  }
+  static void Add(const PreparedTrainingSet *p, const SearchScratch *c, int j, State *s) {
+    const __m256i dots =
+        Dots16(s->group, c->Code16 + static_cast<int64_t>(j) * p->Stride, p->Stride / 2);
+    const __m256i v =
+        _mm256_sub_epi32(_mm256_set1_epi32(c->CodeNorm16[j]), _mm256_slli_epi32(dots, 1));
+    s->Keep(_mm256_add_epi32(v, s->norms), c->CodeOrder[j]);
   }
 };
 
@@ -337,6 +384,34 @@
   return tables;
 }
 alignas(32) constexpr NibbleTables nibbleTables = MakeNibbleTables();
+
+// The nearest search's kernel for two-valued data: one group, its masks in
+// 32-bit lanes, as wide as the codebook indices kept beside the distances.
+struct Avx2NearestBits : NearestLanes32 {
+  static constexpr bool Hamming = true;
+  struct State : NearestLanes32 {
+    __m256i masks;
+  };
+  static void Begin(const PreparedTrainingSet *p, const SearchScratch *, int g, State *s) {
+    s->masks = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i *>(p->GroupsBits + static_cast<int64_t>(g) * BlockLanes));
+    s->Clear();
+  }
+  static void Add(const PreparedTrainingSet *, const SearchScratch *c, int j, State *s) {
+    // Row 0 of the tables is the popcount of the nibble itself.
+    const __m256i counts =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(nibbleTables.row[0]));
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i code = _mm256_set1_epi32(static_cast<int32_t>(c->CodeBits[j]));
+    const __m256i differing = _mm256_xor_si256(s->masks, code);
+    const __m256i bytes = _mm256_add_epi8(
+        _mm256_shuffle_epi8(counts, _mm256_and_si256(differing, low)),
+        _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(differing, 4), low)));
+    // Bytes to words to dwords: each lane's count of differing bits.
+    const __m256i words = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    s->Keep(_mm256_madd_epi16(words, _mm256_set1_epi16(1)), c->CodeOrder[j]);
+  }
+};
 
 // Two-valued data, four groups (32 lanes) at once: each lane's mask is
 // held as Nibbles bytes of four bits, one register per nibble with a byte
@@ -590,10 +665,30 @@
   ForNibbles<LanesOf>(p, c, j, out);
 }
 
+// SearchNearest for the kernels that keep distances and indices in
+// registers (NearestLanes32): the same results, in training-set order.
+template <class Kernel>
+void SearchNearestLanes(const PreparedTrainingSet *p, const SearchScratch *c, int size,
+                        int32_t *nearest, int64_t *distance) {
+  int start = 0;
+  for (int g = 0; g < p->Groups; ++g) {
+    typename Kernel::State state;
+    WalkGroups<Kernel, true>(p, c, size, g, &start, &state);
+    int32_t indices[BlockLanes];
+    int64_t best[BlockLanes];
+    Kernel::Finish(&state, indices, best);
+    for (int k = 0; k < BlockLanes && g * BlockLanes + k < p->Count; ++k) {
+      const int32_t i = p->Order[g * BlockLanes + k];
+      nearest[i] = indices[k];
+      distance[i] = best[k];
+    }
+  }
+}
+
 }  // namespace
 
 const SearchKernels Avx2Kernels16 = {Total16,
-                                     SearchNearest<LaneDistances16Avx2, LaneDistancesF64Avx2>,
+                                     SearchNearestLanes<Avx2Nearest16>,
                                      Lanes16,
                                      nullptr,
                                      Prefer16,
@@ -607,7 +702,7 @@
                                       PairDistancesF64Avx2,
                                       1};
 const SearchKernels Avx2KernelsBits = {TotalBits,
-                                       SearchNearest<LaneDistances16Avx2, LaneDistancesF64Avx2>,
+                                       SearchNearestLanes<Avx2NearestBits>,
                                        LanesBits,
                                        nullptr,
                                        nullptr,
